The C-φ list in the specified-slip calculation dialog gives each record's number, C, φ and memo, but not whether any case is using it. To find out which record is in force, the user has to remember the last click or calculation, and deleting or recalculating with the wrong record is easy. Please make the records that cases in this dialog currently carry stand out in the list, with a short explanation beneath it. The marking should stay correct after a record is clicked, added or deleted, and after 一括計算 and 選択計算. Values and results must not change.

FillCPhiList writes four things into each row: the record number, C, φ and the memo. It then locks the first two data columns, so every row looks the same whether or not a case uses its record. The link does exist in the program: each CCase holds a record number that GetCFID returns, with -1 meaning none. The dialog already has both sides of the comparison, since m_session gives out its cases and m_back.CPhiRows gives the number of each listed record. What is missing is only the display.

I want to mark used rows with a pale background across columns 1 to 3. A fourth column with a count or the case names would say more, but it would change the shape of the list and need room beside the memo. Putting a mark into the memo or the number text is worse, because the memo is the user's own text and the number identifies the record. A background colour leaves every cell text as it is, and CSpreadSheet7 already has a block form of SetBackColor for it.

The comparison goes into a small helper, IsRecordUsed, which walks the session's cases and compares GetCFID with the row's number. I pass the session's condition list to GetCFID, because with a list it also returns -1 when the record no longer exists. A case left with the number of a deleted record therefore does not count as a user of it. I take CPhiRow::number and the number from GetCFID to be the same numbering, which their declarations suggest; a test with a non-consecutive number should confirm it.

When to repaint matters more than how. The assignment can change without the list being rebuilt, so colouring only in FillCPhiList would leave stale marks after a click on a record. ShowBackState is the better main place, since the dialog's actions mostly end there. PressCalcAll and PressCalcSelected are different: after the calculation they refill only the case grid, so each needs its own call to MarkUsedRecords. FillCPhiList keeps a call as well, because the dialog also uses it when the condition list may have emptied the records, and fresh rows should not wait for another refresh.

Take two records numbered 1 and 2, and two cases, one with record 2 and one with none, so that GetCFID gives 2 and -1. Today FillCPhiList sets no colour on either row, and the user cannot tell them apart. With the marking, row 1 gets SheetModel::kDefaultBack, which is white, and row 2 gets the pale yellow Rgb(255, 255, 192). If 一括計算 then gives record 1 to both cases, the call after CalcAllWithRecord colours row 1 and sets row 2 back to white.

That last step is why the helper writes a colour to every row it visits and not just to the used ones. Otherwise old marks would remain. ShowBackState may also run at a moment when the records and the grid rows differ in number, so the loop stops at whichever of GetMaxRows and the record count is smaller. With no records it does nothing.

A colour needs explaining, so I place a CH_Label directly under the list row, with the same background constant, saying that coloured rows are C,φ applied to cases in the table above. I set its text to black so that it stays readable on the pale background. The wording refers to that table on purpose: only the session's cases are examined, and a record used solely by a case outside this dialog stays white. Nothing here writes to a case or a record, so values and results are unaffected.

A GUI test should read the background through CPhiList()->Model().BackAt. It should check that a record no case carries is white, that clicking a row colours it once a case takes the record, and that 一括計算 with another record moves the mark. Deleting a used record should leave the remaining rows coloured only by their own use. The cell texts should be the same before and after each of these steps.

@@ -23,6 +23,30 @@
 
 namespace {
 using qv::ToWx;
+
+// Background of the C-φ rows whose record is in use; the legend under the list has it too.
+constexpr qv::Colour kUsedRecordBack = qv::Rgb(255, 255, 192);
+
+// Whether a case of the session carries the C-φ record of this number. The condition list is passed
+// on so that a case whose record no longer exists counts as having none.
+bool IsRecordUsed(const qv::SpecifiedCalcSession& session, int number) {
+  for (int i = 0; i < session.Size(); ++i)
+    if (session.Case(i)->GetCFID(session.List()) == number) return true;
+  return false;
+}
+
+// Colours the rows of the C-φ list whose record a case of the session carries and gives the other
+// rows the default background, so that no earlier mark stays. The list may not have been refilled
+// yet when records came or went, so only rows that exist on both sides are touched.
+void MarkUsedRecords(CSpreadSheet7* list, const qv::BackAnalysis& back,
+                     const qv::SpecifiedCalcSession& session) {
+  const auto rows = back.CPhiRows();
+  const int records = static_cast<int>(rows.size());
+  for (int r = 1; r <= records && r <= list->GetMaxRows(); ++r) {
+    const bool used = IsRecordUsed(session, rows[r - 1].number);
+    list->SetBackColor(1, r, 3, r, used ? kUsedRecordBack : qv::SheetModel::kDefaultBack);
+  }
+}
 }  // namespace
 
 // Builds the controls of the back analysis and ties each action to m_back, which holds the values,
@@ -100,6 +124,11 @@
   for (wxButton* b : {m_calcAll, m_calcSelected, m_deleteRecord}) listButtons->Add(b, 0, wxALL, 2);
   listRow->Add(listButtons);
   left->Add(listRow, 1, wxEXPAND);
+  // Explains the row colour that MarkUsedRecords sets.
+  auto* legend = new CH_Label(this, wxID_ANY, "色付きの行：上の表のケースに適用中の C,φ");
+  legend->SetForeColor(qv::Rgb(0, 0, 0));
+  legend->SetBackColor(kUsedRecordBack);
+  left->Add(legend, 0, wxALL, 2);
   all->Add(left, 0, wxEXPAND);
 
   m_graphPanel = new wxPanel(this, 1111, wxDefaultPosition, wxSize(360, 300), wxBORDER_SUNKEN);
@@ -184,6 +213,8 @@
   m_mode[m_back.Mode()]->SetValue(true);
   // The stability column is shown only when several cases are used; in mode 0 it is hidden.
   m_grid->SetColHidden(kColStability, m_back.Mode() == 0);
+  // Most actions end here, and several of them can give a case another record or none.
+  MarkUsedRecords(m_cfList, m_back, m_session);
   m_graphPanel->Refresh();
 }
 
@@ -201,6 +232,7 @@
     m_cfList->SetLock(1, r, true);
     m_cfList->SetLock(2, r, true);
   }
+  MarkUsedRecords(m_cfList, m_back, m_session);
   // The three buttons act on a record, so an empty list disables them.
   const bool any = !rows.empty();
   for (wxButton* b : {m_deleteRecord, m_calcSelected, m_calcAll}) b->Enable(any);
@@ -292,6 +324,8 @@
   wxBusyCursor wait;
   // The active row is handed over as well, so m_back knows which record the run belongs to.
   m_back.CalcAllWithRecord(m_cfList->GetActiveRow());
+  // ShowBackState does not run here, so the marks are renewed on their own.
+  MarkUsedRecords(m_cfList, m_back, m_session);
   FillCaseGrid();
 }
 
@@ -312,6 +346,7 @@
     for (int i = 0; i < dlg.GetSelection()->GetSize(); ++i) chosen.push_back(dlg.GetSelection()->GetAt(i));
     wxBusyCursor wait;
     m_back.CalcSelected(chosen);
+    MarkUsedRecords(m_cfList, m_back, m_session);
     FillCaseGrid();
   }
   SetDataModified(1);
